ReadFramePixels and ReadPixel each carry their own copy of the frame-buffer read-back: the same pack alignment, format and component type, once into a vector and once into a raw C array. Tests compare values from both, so the two must not drift apart. The read-back should be written once, with both functions keeping their signatures and returning the same values as now.

ReadFramePixels sizes a vector as width times height times 4, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels from the origin with GL_RGBA and GL_UNSIGNED_BYTE. ReadPixel repeats the alignment call and the same format arguments, but reads a 1 x 1 rectangle at (x, y) into a zeroed `uint8_t p[4]`. The only real differences are the rectangle and the storage. The size of that C array also restates the four bytes per pixel that the vector's size already expresses, and nothing ties the two together. If somebody changes the format or the alignment in one function, the other silently keeps the old setting.

I put the read-back into one file-local function, ReadRgba, which takes the lower-left corner as well as the size and returns the bytes. ReadFramePixels becomes a call at (0, 0), and ReadPixel a call for a 1 x 1 rectangle whose four bytes it turns into a Pixel. Making ReadPixel call ReadFramePixels instead would need no new function, but that one always starts at the origin, so a single pixel would cost a read of everything below and to the left of it, plus index arithmetic. A helper that fills a caller's pointer would avoid a small allocation per pixel, but it would keep the raw buffer and leave its size for each caller to get right. In test code, one four-byte vector per call is a fair price for that.

Take ReadPixel(100, 100), which a presentation test expects to be near red. Today it reads one pixel at (100, 100) into the array and returns the four bytes as r, g, b and a. With ReadRgba(100, 100, 1, 1) the vector has 1 * 1 * 4 = 4 bytes, glReadPixels receives the same position, size, format and type, and the Pixel is built from the same four positions. ReadFramePixels(800, 600) still allocates 1,920,000 bytes and still reads from (0, 0), bottom row first.

The details around the call stay as they are. The vector's elements start at zero, just as `p[4] = {}` does, so a read that writes nothing still yields zeros. The width is still converted to size_t before the multiplication. The pack alignment is still set to 1 and left at 1 afterwards. I considered restoring the previous alignment, but that would change the GL state that a test sees after a read-back, which is a separate question. ReadRgba is static, so no header has to change.

The existing pixel checks already exercise both functions. A useful extra check would tie them together: after drawing a picture that is not uniform, ReadPixel(30, 130) should equal the four bytes of ReadFramePixels(800, 600) that start at (130 * 800 + 30) * 4 = 416120. The two coordinates differ, so swapping x and y in the helper would probably show up there.

@@ -44,21 +44,27 @@
   return EnvOr("VANTREL_DATA", "build/data") + "/" + relative;
 }
 
-std::vector<uint8_t> ReadFramePixels(int width, int height) {
+// The one read-back of the frame buffer: the RGBA bytes of the width x height rectangle whose
+// lower-left corner is (x, y), bottom row first. Both readers below go through it, so they
+// always agree on format and alignment.
+static std::vector<uint8_t> ReadRgba(int x, int y, int width, int height) {
   // Four bytes per RGBA pixel; width goes to size_t before the multiply, so 800 x 600 gives
   // 1,920,000 bytes without int overflow.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   // Alignment 1 keeps rows unpadded, so the read fills exactly the buffer sized above.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
+std::vector<uint8_t> ReadFramePixels(int width, int height) {
+  return ReadRgba(0, 0, width, height);
+}
+
 Pixel ReadPixel(int x, int y) {
-  uint8_t p[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2], p[3]};
+  // A 1 x 1 rectangle is exactly the four bytes of its pixel.
+  const std::vector<uint8_t> rgba = ReadRgba(x, y, 1, 1);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 MessageLog::MessageLog() {
